When a report's selection or sort key can't be turned into SQL, the error often doesn't help the author find the cause. If the offending part is inside a referenced formula or a summed table's on condition, the reported position belongs to that other text, so it marks an arbitrary spot in the text being checked. Most messages only say "This can't be…", and the one for like wrongly suggests that a text column isn't a text. Such errors should point at the reference, say which formula or table they come from, and say what was refused. What is accepted and the error number must stay the same.

StatementWriter refuses whatever has no SQL form by throwing a FormulaError, which holds a number, a description and a byte offset. The offset is only useful together with the text that it was counted in. The definition reader calls checkInStatement while it has one particular text at hand, so the offset should be a position in that text.

That breaks when the writer follows a reference. For Op::Formula, both write and condition recurse straight into the expression of the referenced formula. The nodes there were parsed from the formula's own text, so their offsets count from the start of that text. A refusal inside passes up unchanged, and nothing on the way converts the offset or says that it belongs elsewhere.

A concrete case is a selection `{Share} > 5`, where the formula Share is `1 + {A.X} / {A.Y}`. The division has no case of its own in write, so it reaches the default branch and is refused. Expression documents its offset as that of the first byte, which makes it 4 for the division. The author therefore gets "This can't be part of a selection or an order." at byte 4 of the selection, which is the letter r inside `{Share}`. With a longer formula the offset could even lie past the end of the selection.

The Op::Column case has the same weakness in a less obvious form. A column of a table joined as Sum is written as a subquery over the on condition of that table, so column can raise an error from the text of that condition. The on condition is probably checked on its own as well, in which case the author would normally see the problem there first. I still want the offset to be right whichever check runs first, and the remedy is the same.

The remedy is to catch the FormulaError at the point where the writer leaves one text for another, and to throw a new one with the offset of the reference. That node belongs to the text that the error is passing back into, so its offset is valid there. A small helper, expanded, does this. It takes the reference, a phrase for the place, the name to put into that phrase, and a callable that produces the SQL. On success it returns the callable's result untouched.

Moving the offset loses the exact position inside the formula, so the description has to make up for it. The new text begins with "In the formula Share: " and continues with the original description. If the writer passes through two formulas, the helper runs once per level and the names appear from the outside in, for example "In the formula Outer: In the formula Share: …". The final offset is that of the outermost reference, the only one that lies in the text being checked.

That prefix alone would not be enough. Once the error points at `{Share}`, the word "This" reads as if the reference itself were forbidden, when the real cause is a division inside it. So the description must say what was refused. A second helper, subject, turns a node into the start of a sentence: "A division", "A total", "A concatenation", "An if", or "The function", "The parameter", "The column" and "The formula" followed by the name. The example then gives "In the formula Share: A division can't be part of a selection or an order." at offset 0.

I take the names in subject from expression.name, which the parser fills with the name that stands in the formula. For functions the table entry also has a name, but it is always lower case, and the spelling in the formula is easier for the author to recognise. For totals I use no name, because a total can also come from Sum or Count, and I am not sure that the member holds anything helpful in that case.

The message in like needs more than a new subject. It is raised when constant returns nothing for the pattern, meaning that the pattern is neither a literal nor a parameter. For `{A.Name} like {A.Pattern}` it says "What follows like must be a text.", which is misleading because the column may well hold text. The actual rule is that the pattern must be known when the statement is written. The new message is "The column A.Pattern can't follow like in a selection, only a fixed text or a parameter can.", and it stays at the offset of the pattern.

In condition, the refusals of If, Literal and Parameter keep the end of their sentence and gain the subject, as in "An if can't be a condition of a selection." The formula branch there must go through expanded too, and its callable must call condition rather than write. Otherwise a formula that consists of a bare if would suddenly be accepted as a condition.

One alternative is to let refuse itself add the context, with the writer remembering which formula it is in. That needs a new member in the class and therefore a change to its header, and the member would have to be set and restored around each recursion. The call stack already holds this information, so catching at the boundary is simpler. Another option is to keep the inner offset and add only the formula's name, but then the caret would still be drawn in the wrong text.

The catch is limited to FormulaError on purpose. Other errors, such as the one that Sql::name raises for a bad name, carry no offset that could be wrong, so they pass through as they do today. The error number is copied from the caught error, so a refusal still has errors::InvalidCall. The phrase is only combined with the name once an error has been caught, so a successful column or formula costs just the extra call.

The SQL for accepted expressions stays the same, because expanded returns exactly what write, condition or column gave it. The set of refused expressions stays the same too, since no test that leads to refuse is altered. What callers can notice is the changed descriptions and, for errors that come through a reference, the changed offset. Code that compares the old sentences word for word would have to follow, so existing tests should be checked for that.

Tests should cover the Share example with its offset and full description, a chain of two formulas, and a formula consisting of an if used as a condition. They should also check a column as the pattern of like, a function without a SQL form mentioned by name, and a summed column whose on condition contains a division. A directly refused node should keep its own offset, which shows that only references move the position.

@@ -4,7 +4,10 @@
  * taken from m_parameters by index, and formula references are expanded by recursing into the
  * referenced formula's expression. Columns of a table joined with Sum become correlated subqueries
  * over its on condition. Anything that has no SQL form throws a FormulaError carrying the
- * expression's offset, which checkInStatement uses to test an expression without keeping the text.
+ * expression's offset. Where write or condition reaches the expression through a formula reference
+ * or a summed column, the error carries the offset of that reference instead and says which formula
+ * or table it comes from. checkInStatement uses these errors to test an expression without keeping
+ * the text.
  */
 #include "platform/report/definition/statement_writer.h"
 
@@ -17,6 +20,52 @@
 
 [[noreturn]] void refuse(const Expression &expression, const QString &what) {
     throw FormulaError(errors::InvalidCall, what, expression.offset);
+}
+
+// What an error calls the expression it refuses, as the beginning of its sentence. Names are those
+// that the formula itself writes.
+QString subject(const Expression &expression) {
+    const QString name = QString::fromStdString(expression.name);
+    switch (expression.op) {
+    case Op::Literal:
+        return QStringLiteral("A fixed value");
+    case Op::Column:
+        return QStringLiteral("The column ") + name;
+    case Op::Formula:
+        return QStringLiteral("The formula ") + name;
+    case Op::Parameter:
+        return QStringLiteral("The parameter ") + name;
+    case Op::Call:
+        return QStringLiteral("The function ") + name;
+    case Op::Total:
+        return QStringLiteral("A total");
+    case Op::Negate:
+    case Op::Add:
+    case Op::Subtract:
+    case Op::Multiply:
+        return QStringLiteral("A calculation");
+    case Op::Divide:
+        return QStringLiteral("A division");
+    case Op::Concatenate:
+        return QStringLiteral("A concatenation");
+    case Op::If:
+        return QStringLiteral("An if");
+    default:
+        return QStringLiteral("A condition");
+    }
+}
+
+// Returns what writeOther gives for the other text that the reference stands for. The offset of a
+// FormulaError from there counts in that other text, so the error is thrown again with the offset
+// of the reference, and place, with the name for its %1, goes before the description.
+template <typename WriteOther>
+Sql expanded(const Expression &reference, const QString &place, const QString &name,
+             WriteOther writeOther) {
+    try {
+        return writeOther();
+    } catch (const FormulaError &error) {
+        throw FormulaError(error.number(), place.arg(name) + error.description(), reference.offset);
+    }
 }
 
 // Doubles each quote, so O'Neil is written as 'O''Neil'.
@@ -74,10 +123,17 @@
         return literal(node.literal);
     case Op::Parameter:
         return literal(m_parameters.at(static_cast<std::size_t>(node.index)));
-    case Op::Column:
-        return column(node.table, node.index);
-    case Op::Formula:
-        return write(*m_definition.formulas[static_cast<std::size_t>(node.index)].expression);
+    case Op::Column: {
+        // Only the on condition of a summed table can be refused here.
+        const TableDefinition &table = m_definition.tables[static_cast<std::size_t>(node.table)];
+        return expanded(node, QStringLiteral("In the on condition of the table %1: "), table.name,
+                        [&] { return column(node.table, node.index); });
+    }
+    case Op::Formula: {
+        const FormulaDefinition &formula = m_definition.formulas[static_cast<std::size_t>(node.index)];
+        return expanded(node, QStringLiteral("In the formula %1: "), formula.name,
+                        [&] { return write(*formula.expression); });
+    }
     case Op::Negate:
         // number() wraps bare columns in isnull(…, 0), so a null column counts as zero in
         // arithmetic.
@@ -111,7 +167,7 @@
     case Op::GreaterEqual:
         return comparison(node);
     default:
-        refuse(node, QStringLiteral("This can't be part of a selection or an order."));
+        refuse(node, subject(node) + QStringLiteral(" can't be part of a selection or an order."));
     }
 }
 
@@ -120,11 +176,15 @@
 Sql StatementWriter::condition(const Expression &node) const {
     switch (node.op) {
     case Op::Formula:
-        return condition(*m_definition.formulas[static_cast<std::size_t>(node.index)].expression);
+    {
+        const FormulaDefinition &formula = m_definition.formulas[static_cast<std::size_t>(node.index)];
+        return expanded(node, QStringLiteral("In the formula %1: "), formula.name,
+                        [&] { return condition(*formula.expression); });
+    }
     case Op::If:
     case Op::Literal:
     case Op::Parameter:
-        refuse(node, QStringLiteral("This can't be a condition of a selection."));
+        refuse(node, subject(node) + QStringLiteral(" can't be a condition of a selection."));
     default:
         return write(node);
     }
@@ -172,7 +232,9 @@
 Sql StatementWriter::like(const Expression &node) const {
     const auto pattern = constant(*node.operands[1]);
     if (!pattern)
-        refuse(*node.operands[1], QStringLiteral("What follows like must be a text."));
+        refuse(*node.operands[1],
+               subject(*node.operands[1]) +
+                   QStringLiteral(" can't follow like in a selection, only a fixed text or a parameter can."));
     QString written;
     for (const QChar letter : pattern->text()) {
         if (letter == QLatin1Char('*'))
@@ -245,7 +307,7 @@
 Sql StatementWriter::call(const Expression &node) const {
     const Literal pattern = function(node.index).sql;
     if (pattern.text().find('$') == std::string_view::npos)
-        refuse(node, QStringLiteral("This function can't be part of a selection or an order."));
+        refuse(node, subject(node) + QStringLiteral(" can't be part of a selection or an order."));
     return pattern.before('$') + write(*node.operands[0]) + pattern.behind('$');
 }
 
